When an application is uninstalled while another one from the same vendor stays installed, the Library rule leaves the vendor's common subfolders alone. That is right for a folder such as "Logs" as a whole. It also means that a file or folder directly inside it that is named after the removed application is never offered and stays on the disk. Offer those entries too, but not one that another installed application goes by. The common folder itself must still stay, links must not be followed, and nothing may be listed both by itself and as part of a folder already offered whole.

The vendor pass judges each entry `y` of the vendor's folder once, as a whole. If `namesApp` accepts `y`, it is added outright. Otherwise it is `shared`, and therefore skipped, when `namedByOther` claims it or when any installed application yields the same `vendor`. The second reason is broad: one remaining application of the vendor is enough to hold back every entry that does not name the application being removed. That is the right caution for the folder itself, but the code never asks what the folder holds.

Take the vendor folder "example" with an entry "com.example.foo" and a real folder "Logs", where "Logs" holds "com.example.foo" and "com.example.bar". The application com.example.foo is being removed and com.example.bar stays installed. Today the direct entry "com.example.foo" is added, while "Logs" is `shared` and skipped, so "Logs/com.example.foo" is left behind. With the new lines "Logs" still isn't added, but `addFromSharedEntry` goes through its entries and adds "Logs/com.example.foo". "Logs/com.example.bar" doesn't name the removed application and stays.

The two reasons for sharing therefore have to be separated. An entry that another application is known by belongs to that application, and I don't want to search inside it, so the visit passes over it as it does now. Only an entry held back solely because the vendor is still present deserves the closer look. When no other application of the vendor is installed, the entry is added whole, exactly as before, and there is no reason to go inside.

I could offer the common folder whole and rely on the user to untick it, but that would put a neighbour's data up for removal. I could also walk the folder to any depth. The deeper a match lies, the weaker a bare name is as evidence of ownership, and the more of the disk has to be read. One level covers the usual layout of a folder per purpose with an entry per application, so I stop there.

Inside the common folder I keep the same `namesApp` test as for direct entries, so both levels agree on what the application's name is. I add one condition, that `namedByOther` must not claim the inner entry. Two installed applications can carry the same name, and in a folder known to serve several applications that ambiguity should leave the entry in place. Direct entries keep their present rule and are still taken outright when they name the application.

A record with several executables needs care, because the visit runs for each of them. Suppose the record holds com.example.foo and com.example.tool, and the vendor's folder has a folder "com.example.tool" that contains "com.example.foo". The visit for the first executable would pick the inner entry, and the visit for the second would then add the whole folder. `add` only rejects a path that is already held, so both would be listed and the inner size would probably be counted twice. The helper therefore leaves alone an entry that any of the record's executables names, since that entry is taken whole anyway.

Links are the other hazard: the rules never descend through them, so the helper requires `isRealDir` before it reads anything. That test also covers plain files. The inner loop asks `frame.stopped()` for each entry and returns false, which the visit passes on, so a stop in a large folder still ends the walk. The vendor question has the same answer for each `y`, so I ask it once before the loop. This means `frame.others()` is needed as soon as the vendor's folder is found, which is acceptable because the frame lists the applications at most once per rule.

Tests should pin the "Logs" example with the neighbour installed, and again without it, where "Logs" is offered whole and nothing inside it is listed separately. Further cases are a link in place of "Logs", an inner entry whose name an installed application shares, an entry named by another installed application that holds a matching name, and the record with two executables, which must list "com.example.tool" once and nothing beneath it.

@@ -1,8 +1,9 @@
 /*
  * Finds an application's leftovers in the user's Library in two passes: web data named by its
- * identifier, then the contents of the folder named after its vendor. Both passes weigh the claims
- * of other installed applications before adding an entry. Only the second reports progress, as it
- * runs through the frame's folder walk.
+ * identifier, then the contents of the folder named after its vendor, one level deeper where other
+ * applications of the vendor share them. Both passes weigh the claims of other installed
+ * applications before adding an entry. Only the second reports progress, as it runs through the
+ * frame's folder walk.
  */
 #include "Dunmere/model/app/leftover/LibraryRule.h"
 #include "Corvath/util/PathText.h"
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 using namespace UninstallMatch;
+
+namespace {
+
+// Adds what is named after the application directly inside an entry of the vendor's folder that
+// must itself stay for the vendor's other applications. False when stopped.
+bool addFromSharedEntry(LeftoverRuleFrame& frame, const QString& vendorFolder, const QString& entry, const AppItem& bin)
+{
+    // An entry named after another executable of the record is taken whole at that one's visit:
+    // its contents must not be listed a second time.
+    const AppItemList& bins = frame.executables();
+    const bool takenWhole = std::any_of(bins.cbegin(), bins.cend(),
+        [&](const std::shared_ptr<AppItem>& b) { return namesApp(entry, b->itemName(), b->appBundleIdentifer()); });
+    const QString folder = PathText::join(vendorFolder, entry);
+    if (takenWhole || !isRealDir(folder))
+        return true;
+    for (const QString& z : entriesOf(folder)) {
+        if (frame.stopped())
+            return false;
+        if (namesApp(z, bin.itemName(), bin.appBundleIdentifer()) && !namedByOther(z, frame.others()))
+            frame.add(PathText::join(folder, z), bin);
+    }
+    return true;
+}
+
+} // namespace
 
 void LibraryRule::run(LeftoverRuleFrame& frame)
 {
@@ -39,6 +65,8 @@
             }
         }
     }
+    // What the vendor's applications keep in its own folder: "<vendor>/<entry>", and
+    // "<vendor>/<folder>/<entry>" where the folder serves another installed one as well.
     const QString vendor = vendorFromDomain(record.appDomain());
     using Visit = LeftoverRuleFrame::FolderEntryVisit;
     const auto picks = [&](const std::shared_ptr<AppItem>&, const QString& folder) {
@@ -54,18 +82,22 @@
         return [&, bin, name, identifier](const QString&, const QString& x) {
             if (vendor.isEmpty() || x.toLower() != vendor || !isRealDir(PathText::join(library, x)))
                 return true;
-            for (const QString& y : entriesOf(PathText::join(library, x))) {
+            const QString vendorFolder = PathText::join(library, x);
+            const bool vendorStays = std::any_of(frame.others().cbegin(), frame.others().cend(),
+                [&](const InstalledApp& o) { return vendorFromDomain(domainOf(o.identifier)) == vendor; });
+            for (const QString& y : entriesOf(vendorFolder)) {
                 if (frame.stopped())
                     return false;
                 const bool own = namesApp(y, name, identifier);
                 // An entry naming this application is taken outright. Any other stays if another
-                // application names it, or if an installed one has the same vendor.
-                const bool shared = !own
-                    && (namedByOther(y, frame.others())
-                        || std::any_of(frame.others().cbegin(), frame.others().cend(),
-                            [&](const InstalledApp& o) { return vendorFromDomain(domainOf(o.identifier)) == vendor; }));
-                if (!shared)
-                    frame.add(PathText::join(PathText::join(library, x), y), *bin);
+                // application names it. If an installed one has the same vendor, the entry stays
+                // too, but what names this application inside it is taken.
+                if (!own && namedByOther(y, frame.others()))
+                    continue;
+                if (own || !vendorStays)
+                    frame.add(PathText::join(vendorFolder, y), *bin);
+                else if (!addFromSharedEntry(frame, vendorFolder, y, *bin))
+                    return false;
             }
             return true;
         };
